While the player edits an estate, a right press is the way to back out: it drops a running area drag, cancels the element being placed and resets the tool cursor. Escape does nothing, although players expect it to cancel.

Escape should cancel the same things as a right press, including returning the worker item to the bag. It should not open an element's menu. If a context menu is open, Escape should close that menu and leave the placement alone. In sub-state 69, Escape should stay ignored. Right presses and the space key must behave as they do today.

The key handler of the estate editor acts on one scan code, `kSpaceKey`, which is 0x39. Any other scan code reaches the check `key->scancode != kSpaceKey` and returns true, so the event counts as handled and has no effect. Escape has scan code 0x01 and takes that path. A player who drags an area or carries a building under the cursor can therefore press Escape as often as they like, and nothing changes.

The cancelling itself already exists, but it is written inline in the right-button branch of `OnMouseButtonDown`. That branch clears the area, moves drag mode 2 back to 1, resets cursor 9 or 11 and then looks at `elements->GetSelection()`. With a selection, it gives back the worker item where needed and calls `CancelPlacement`. Without one, it may open the element menu and it resets any remaining tool cursor. The key handler has no way to reach these steps.

I want one cancel path with two triggers, not a second copy in the key handler. The order of the steps matters, and so does the small rule about cancel kinds 1, 2 and 5. Two copies would soon drift apart, and the likely symptom would be a worker item that stays held after one kind of cancel and not after the other. So I move the steps into `CancelEstateWork` and let both handlers call it.

Calling `OnMouseButtonDown` from the key handler with an invented right press would be shorter, but it is wrong. It needs a mouse position, and with nothing selected that position decides whether `ShowHomeEleMenu` opens a menu. Escape should never open something. The split therefore runs between cancelling, which both triggers share, and the lookup of the object under the cursor, which stays in the mouse branch.

The new helpers are free functions in the file's unnamed namespace. New member functions would need declarations in the class header, and nothing here needs private access. `ClearArea` is public, so `CancelEstateWork` can take the behaviour by reference. `DragMode` and `SetDragMode` are already free functions that go to the shared `CGuiNormalBehavior` singleton, so the drag state is the same whichever handler starts the cancel.

`CancelEstateWork` returns whether an element was being placed, because the right press needs that answer. When it returns false, the mouse branch looks for a kind 5 object, opens its menu and then calls `ResetToolCursor`. When it returns true, neither step runs, which matches the present `if` and `else`. Escape uses the same answer, but only to decide whether the tool cursor still has to be reset.

The cursor handling is in two parts today, and I keep it that way. Cursors 9 and 11 are reset first and no message is sent. After that, with nothing selected, any cursor other than 0 and 11 is reset and 0x2007FE is sent with 0. A single merged reset would start sending 0x2007FE for cursor 9, and whoever listens for that message would notice. `ResetToolCursor` therefore holds only the second part, with its condition unchanged.

Take a drag from (200, 150) to (420, 310) with drag mode 2 and no element selected. Under the present lines, Escape returns true, the drag mode is still 2 and the four coordinates keep their values, so the next mouse move simply continues the drag. Under the new lines, the coordinates all become 0 and the drag mode becomes 1. The tool is still armed and the player can start a new drag, which is exactly the state a right press leaves behind.

Now take a selected element with id 37 and cancel kind 5, while the worker frame holds `m_nItemIndex` 4. Today Escape leaves all of that in place. With the change, item 4 of bag 2 is released, `PlayerItemFrame` opens if the manager is not editing, and `CancelPlacement` receives 37 together with the home's edit key. The tooltip closes and the chat input flag is set again. For cancel kind 3, the item and the item window are left alone, as with the mouse.

Context menus need a decision of their own. A mouse press closes every open menu and then carries on. For Escape I prefer that an open menu uses up the key, because the menu is the topmost thing the player sees, and losing a placement along with it would be a surprise. `CloseEstateMenus` therefore returns whether it closed anything. The mouse handler ignores that result, so a right press still closes the menu and cancels in one go.

There are two consequences of this choice. If a menu is open and an element is being placed, cancelling the placement takes a second Escape. If the platform delivers repeated key events while Escape is held down, a long press may do both steps in turn, which ends in the same place as a right press. Whether a focused menu frame lets the key through to this handler at all still has to be checked in the running game.

The left button is normally still down when Escape ends a drag. The later release should find no end point and a drag mode of 1, so it should hand nothing to the worker choice. That release probably also gives back the input captured at the start of the drag. A right press in the middle of a drag relies on the same sequence today, so I add no separate release of the captured input to the key path.

Sub-state 69 deserves care, because mouse presses are ignored there and a key that cancelled in that state would open a side door. The Escape condition includes `m_dwSubState != 69`. When it fails, the key falls through to the space check and returns true, as it does now. The space key itself sees no difference, since the Escape block comes before its check and concerns another scan code. Two comments also need correcting, because both say that space is the only key with an effect.

Tests should send Escape during a drag and expect drag mode 1 and four zero coordinates. A placed element of cancel kind 5 should lead to one `ReleaseItem` and one `CancelPlacement`, and a visible `HomeEleMenuFrame` should close while the selection survives. Cursor 25 with nothing selected should send 0x2007FE, and cursor 9 should not. Escape over a kind 5 object should open no menu, whereas a right press there still should. A last case should send Escape in sub-state 69 and expect no effect.

@@ -2,7 +2,8 @@
  * Drives the GUI during estate editing. Entry and leave hide or show the standard frames depending
  * on whether the own home's element manager is editing, and entry pops the chat out. Left presses
  * start an area drag, open or walk to an element, or collect from it. Moves extend the drag or
- * show a placement area, and a release hands the chosen elements to ChooseWorkerFrame. Drag mode
+ * show a placement area, and a release hands the chosen elements to ChooseWorkerFrame. A right
+ * press or Escape cancels the drag and the element being placed. Drag mode
  * is held by the CGuiNormalBehavior singleton and shared with it; RenderScene draws the area
  * between the start and end points while it is 2 or 3.
  */
@@ -33,7 +34,8 @@
 #include "wnd/WndMgr.h"
 
 namespace {
-// The scan code OnKeyDown acts on; every other key is ignored.
+// The scan codes OnKeyDown acts on; every other key is ignored.
+constexpr uint32_t kEscapeKey = 0x01;
 constexpr uint32_t kSpaceKey = 0x39;
 constexpr uint32_t kTradeResultMsg = 0x200464;
 constexpr uint32_t kElementWindowMsg = 0x2007F6;
@@ -78,6 +80,18 @@
     return wnd && wnd->GetDlg(name, true) && wnd->IsFrameVisible(name, false);
 }
 
+// Closes every open context menu; true when at least one was open.
+bool CloseEstateMenus(CWndMgr* wnd) {
+    bool closed = false;
+    for (const wchar_t* name : {L"BlankMenuFrame", L"HomeEleMenuFrame", L"HomeModelMenuFrame", L"PlayerMenuFrame",
+                                L"TeamMenuFrame", L"HomeVisitorMenuFrame", L"FriendMenuFrame", L"NpcMenuFrame"})
+        if (wnd && wnd->HasFrame(name) && wnd->IsFrameVisible(name, false)) {
+            CloseFrameByName(name);
+            closed = true;
+        }
+    return closed;
+}
+
 bool OnOwnOrGuildEstate() {
     IHero* hero = GetGlobalGameCore()->GetHero();
     return hero && (hero->IsInOwnHome() || hero->IsInGuildHome());
@@ -110,6 +124,47 @@
     *cx = *cy = 0;
     if (view)
         view->ScreenToCell(x, y, cx, cy);
+}
+
+// What a right press and Escape both cancel: clears the area, drops drag mode 2 back to 1, resets
+// cursor 9 or 11, and cancels any selection. For cancel kinds 1, 2 and 5, the worker item also
+// returns to bag 2. False when nothing was selected.
+bool CancelEstateWork(CGuiHomeEditBehavior& behavior, CGuiMgr* mgr, IHome* home) {
+    behavior.ClearArea();
+    if (DragMode() == 2)
+        SetDragMode(1);
+    CCursorMgr* cursor = mgr->GetCursorMgr();
+    if (cursor && (cursor->GetCursorType() == 11 || cursor->GetCursorType() == 9))
+        mgr->SetCursorType(0);
+    IHomeEleMgr* elements = home ? home->GetEleMgr() : nullptr;
+    IHomeElement* placed = elements ? elements->GetSelection() : nullptr;
+    if (!placed)
+        return false;
+    const int32_t kind = placed->GetCancelKind();
+    if (kind == 1 || kind == 2 || kind == 5) {
+        // The worker item goes back to the bag slot the worker choice took it from.
+        CWndMgr* wnd = mgr->GetWndMgr();
+        auto* worker = wnd ? dynamic_cast<KZ::CChooseWorkerFrame*>(wnd->GetDlg(L"ChooseWorkerFrame", true)) : nullptr;
+        IHero* hero = GetGlobalGameCore()->GetHero();
+        IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
+        if (IBag* bag = bags && worker ? bags->GetBag(2) : nullptr)
+            bag->ReleaseItem(worker->m_nItemIndex);
+        if (!elements->IsEditing())
+            ShowFrameModeless(L"PlayerItemFrame");
+    }
+    elements->CancelPlacement(placed->GetId(), home->GetEditKey());
+    CloseFrameByName(L"TooltipsFrame");
+    SetChatInputFlag(true);
+    return true;
+}
+
+// Resets any cursor other than 0 and 11 and announces it with 0x2007FE.
+void ResetToolCursor(CGuiMgr* mgr) {
+    CCursorMgr* cursor = mgr->GetCursorMgr();
+    if (cursor && cursor->GetCursorType() != 0 && cursor->GetCursorType() != 11) {
+        mgr->SetCursorType(0);
+        mgr->SendMsg(0x2007FE, 0);
+    }
 }
 }  // namespace
 
@@ -361,48 +416,20 @@
     CGuiMgr* mgr = CGuiMgr::GetInstance();
     CWndMgr* wnd = mgr->GetWndMgr();
     // Any open context menu is closed before the press is handled.
-    for (const wchar_t* name : {L"BlankMenuFrame", L"HomeEleMenuFrame", L"HomeModelMenuFrame", L"PlayerMenuFrame",
-                                L"TeamMenuFrame", L"HomeVisitorMenuFrame", L"FriendMenuFrame", L"NpcMenuFrame"})
-        if (wnd && wnd->HasFrame(name) && wnd->IsFrameVisible(name, false))
-            CloseFrameByName(name);
+    CloseEstateMenus(wnd);
     const int32_t x = static_cast<int32_t>(mouse->position.d_x), y = static_cast<int32_t>(mouse->position.d_y);
     IHome* home = SceneHome();
     IHomeEleMgr* elements = home ? home->GetEleMgr() : nullptr;
     CCursorMgr* cursor = mgr->GetCursorMgr();
-    // A right press cancels: it clears the area, drops drag mode 2 back to 1, resets cursor 9 or
-    // 11, and cancels any selection. For cancel kinds 1, 2 and 5, the worker item also returns to
-    // bag 2. With no selection, a kind 5 object on an own or guild estate opens the element menu.
+    // A right press cancels. With no selection, a kind 5 object on an own or guild estate opens
+    // the element menu.
     if (mouse->button == CEGUI::RightButton) {
-        ClearArea();
-        if (DragMode() == 2)
-            SetDragMode(1);
-        if (cursor && (cursor->GetCursorType() == 11 || cursor->GetCursorType() == 9))
-            mgr->SetCursorType(0);
-        if (IHomeElement* placed = elements ? elements->GetSelection() : nullptr) {
-            const int32_t kind = placed->GetCancelKind();
-            if (kind == 1 || kind == 2 || kind == 5) {
-                // The worker item goes back to the bag slot the worker choice took it from.
-                auto* worker =
-                    wnd ? dynamic_cast<KZ::CChooseWorkerFrame*>(wnd->GetDlg(L"ChooseWorkerFrame", true)) : nullptr;
-                IHero* hero = GetGlobalGameCore()->GetHero();
-                IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
-                if (IBag* bag = bags && worker ? bags->GetBag(2) : nullptr)
-                    bag->ReleaseItem(worker->m_nItemIndex);
-                if (!elements->IsEditing())
-                    ShowFrameModeless(L"PlayerItemFrame");
-            }
-            elements->CancelPlacement(placed->GetId(), home->GetEditKey());
-            CloseFrameByName(L"TooltipsFrame");
-            SetChatInputFlag(true);
-        } else {
+        if (!CancelEstateWork(*this, mgr, home)) {
             IMap* map = GetGlobalMapMgr() ? GetGlobalMapMgr()->GetCurMap() : nullptr;
             const STRU_MAP_OBJECT* object = map && OnOwnOrGuildEstate() ? map->GetObjectAt(x, y) : nullptr;
             if (object && object->wKind == 5)
                 mgr->ShowHomeEleMenu(object->dwId, x, y);
-            if (cursor && cursor->GetCursorType() != 0 && cursor->GetCursorType() != 11) {
-                mgr->SetCursorType(0);
-                mgr->SendMsg(0x2007FE, 0);
-            }
+            ResetToolCursor(mgr);
         }
         return true;
     }
@@ -631,7 +658,16 @@
 
 bool CGuiHomeEditBehavior::OnKeyDown(const CEGUI::EventArgs& args) {
     const auto* key = dynamic_cast<const CEGUI::KeyEventArgs*>(&args);
-    // Only space is handled, and every key event reports handled.
+    // Only space and Escape are handled, and every key event reports handled. Sub-state 69 ignores
+    // Escape as it ignores mouse presses.
+    if (key && key->scancode == kEscapeKey && m_dwSubState != 69) {
+        CGuiMgr* mgr = CGuiMgr::GetInstance();
+        // An open context menu takes the key; otherwise Escape cancels what a right press cancels,
+        // without opening the element menu.
+        if (!CloseEstateMenus(mgr->GetWndMgr()) && !CancelEstateWork(*this, mgr, SceneHome()))
+            ResetToolCursor(mgr);
+        return true;
+    }
     if (!key || key->scancode != kSpaceKey)
         return true;
     // During a drag, space only shows hint 1184.
